Opening an ontology whose MetaData table has no column for one of the options (ListTop, DefLang, Naming, AutoName, MaxParents, ActiveSet) fails with a database error, although a Null in that same column is accepted and reads as the option's value in a new ontology. A file made by another program should not be shut out over a missing setting. Please let such a file be read, with the missing option at its new-ontology value, and be saved without error. An option with no column then lasts only for the session. A missing name, date or text column must still be an error.

ReadOntologyMetaData names thirteen columns in one fixed SELECT. If the file's MetaData table lacks any of them, SQLite refuses to prepare the statement, so the function throws before it reaches a row. The careful handling that follows, where an option that is Null or outside its field takes the value from NewOntologyInfo, never gets a chance to run. OpenOntologyDatabase calls this function, so the whole file fails to open because of one absent setting.

That is inconsistent with what the reading code already promises. Its comment accepts that other programs store odd values and explains why an option falls back to its value in a new ontology. A column that does not exist carries the same information as a Null in it, namely that no value was given. I want the two cases to end the same way.

The smallest way to do that is to keep the result's shape and put the literal NULL in the place of a missing column. The select list still has thirteen entries, so option(12, "ActiveSet", fresh.ActiveSet) keeps its position and valueWithin returns the fallback it already returns for Null. The alternative, skipping missing columns and renumbering the rest, would touch every assignment to info for no gain. Database::columnNames tells me what the table has, and I compare names without regard to case because SQLite does too; otherwise a column declared as activeset would be taken for missing.

I limit this to the options. Owner, Description and the other texts are things the user writes, and the dates belong to the same record. If a file had no Description column and I accepted it, whatever the user typed there would vanish at close without a word. So the first seven columns are always named in the SQL, and the engine goes on refusing a table without them. An option set during the session in a file that has no column for it is also not kept, but that costs a setting and not somebody's text, and it is better than not opening the file.

Writing has to follow, or the file would open and then fail at close. WriteOntologyMetaData names the same thirteen columns in its UPDATE and again in its INSERT, and either statement would be refused for the same missing column. I build both from the columns the file really has, with the values filtered in the same loop so that names and values cannot drift apart. I could add the missing column with ALTER TABLE instead, but that would change the structure of somebody else's file merely because it was opened and closed, so I leave the table as it is.

Take a table that has every column except ActiveSet. Today the SELECT names ActiveSet and throws. With the change its list ends in "MaxParents, NULL", the row is read, and info.ActiveSet becomes fresh.ActiveSet. On saving, the UPDATE sets twelve columns and binds twelve values, and if the table has no row the INSERT takes the key plus those twelve. For a table with no Owner column, the SELECT still names Owner and still throws.

For a complete file nothing should differ. The joined select list gives the same names in the same order as the fixed text, the UPDATE assigns the same thirteen columns, and the INSERT has fourteen placeholders, one for MetaData_ID and thirteen for the rest. The one addition is a look at the table's columns on each read and each write, which is negligible for operations that probably happen about once per session. In the write I do that look inside the transaction, so that the column list belongs to the same state of the file as the UPDATE that uses it.

The order of the columns now matters in two places, the list of names and the list of values in the write, besides the numbers used in the read. I keep the names in one constant, next to the position where the options begin, and say in the comment that both directions count by it. MetaData_ID stays outside that list, because the row is still found by it and a table without it is still refused.

Tests should build a MetaData table without ActiveSet, check that the row reads with the value NewOntologyInfo gives, then write a changed Name and read it back. A second case should start with that table empty, so that the INSERT is exercised. A third should leave out Owner and expect a DbError. It still has to be checked that the other steps of opening a file do not need the option columns themselves.

@@ -10,24 +10,43 @@
 
 const QString FirstRow = QStringLiteral("(SELECT min(MetaData_ID) FROM MetaData)");
 
+// The row's columns beside its key, in the order both the reading and the writing count
+// them; from FirstOption on they are options, before it dates and what the user wrote.
+const QStringList RowColumns = QStringLiteral("Name,Created,Modified,Owner,Author,Description,Contact,"
+                                              "ListTop,DefLang,Naming,AutoName,MaxParents,ActiveSet")
+                                   .split(QLatin1Char(','));
+constexpr qsizetype FirstOption = 7;
+
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 // Name and DefLang refuse the empty text: a name nobody gave is stored as Null, as it was read.
 QVariant textOrNull(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// Whether a statement names the column. A file made elsewhere may lack the column of an
+// option, which is then passed over. Any other column is always named, so that the engine
+// refuses a table without it: what the user writes there would be lost unnoticed.
+bool namesColumn(const QStringList &inFile, qsizetype column)
+{
+    return column < FirstOption || inFile.contains(RowColumns.at(column), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
 bool ReadOntologyMetaData(OntologyInfoRecord &info)
 {
-    db::Statement st(OntologyDB, QStringLiteral("SELECT Name, Created, Modified, Owner, Author, Description, Contact, "
-                                                "ListTop, DefLang, Naming, AutoName, MaxParents, ActiveSet "
-                                                "FROM MetaData WHERE MetaData_ID = ") +
-                                     FirstRow);
+    // Null stands in for an option without a column, so every column keeps its number.
+    const QStringList inFile = OntologyDB.columnNames(QStringLiteral("MetaData"));
+    QStringList selected;
+    for (qsizetype i = 0; i < RowColumns.size(); ++i)
+        selected.append(namesColumn(inFile, i) ? RowColumns.at(i) : QStringLiteral("NULL"));
+    db::Statement st(OntologyDB, QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" FROM MetaData WHERE MetaData_ID = ") + FirstRow);
     if (!st.step())
         return false;
     // The row goes back into the file at close, where the field's own checks judge it: a
     // value another program stored beyond them (a Byte of 300, a 40-character Name) would
-    // have every close refused. So an option outside its field, or Null, reads as the
-    // field's value in a new ontology, and a text the user wrote is cut to its field.
+    // have every close refused. So an option outside its field, Null or without a column
+    // reads as the field's value in a new ontology, and a text the user wrote is cut to
+    // its field.
     const OntologyInfoRecord fresh = NewOntologyInfo({});
     static const db::Schema schema = ontologySchema();
     const auto field = [&](const char *name) -> const db::Field & {
@@ -56,21 +75,30 @@
 
 void WriteOntologyMetaData(const OntologyInfoRecord &info)
 {
-    const QVariantList values{textOrNull(info.Name), dateOrNull(info.Created), dateOrNull(info.Modified),
+    // In the order of RowColumns.
+    const QVariantList record{textOrNull(info.Name), dateOrNull(info.Created), dateOrNull(info.Modified),
                               info.Owner,            info.Author,              info.Description,
                               info.Contact,          info.ListTop,             textOrNull(info.DefLang),
                               info.Naming,           info.AutoName,            info.MaxParents,
                               info.ActiveSet};
     db::Transaction tx(OntologyDB);
-    OntologyDB.execute(QStringLiteral("UPDATE MetaData SET Name = ?, Created = ?, Modified = ?, Owner = ?, Author = ?, "
-                                      "Description = ?, Contact = ?, ListTop = ?, DefLang = ?, Naming = ?, "
-                                      "AutoName = ?, MaxParents = ?, ActiveSet = ? WHERE MetaData_ID = ") +
-                           FirstRow,
+    // An option the file has no column for is not stored: the table stays as it was made.
+    const QStringList inFile = OntologyDB.columnNames(QStringLiteral("MetaData"));
+    QStringList columns;
+    QVariantList values;
+    for (qsizetype i = 0; i < RowColumns.size(); ++i) {
+        if (!namesColumn(inFile, i))
+            continue;
+        columns.append(RowColumns.at(i));
+        values.append(record.at(i));
+    }
+    OntologyDB.execute(QStringLiteral("UPDATE MetaData SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                           QStringLiteral(" = ? WHERE MetaData_ID = ") + FirstRow,
                        values);
     if (OntologyDB.changes() == 0)
-        OntologyDB.execute(QStringLiteral("INSERT INTO MetaData (MetaData_ID, Name, Created, Modified, Owner, Author, "
-                                          "Description, Contact, ListTop, DefLang, Naming, AutoName, MaxParents, "
-                                          "ActiveSet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        OntologyDB.execute(QStringLiteral("INSERT INTO MetaData (MetaData_ID, ") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size()) +
+                               QStringLiteral(")"),
                            QVariantList{db::counterKey(OntologyDB, QStringLiteral("MetaData"), QStringLiteral("MetaData_ID"))} +
                                values);
     tx.commit();
